An Environment can hold entries that a started program reads differently from the way this class does. Setting a variable with an empty name, or with '=' in its name, stores an entry that the constructor would have dropped or read under a shorter name. The same variable can then be listed twice, and removing it leaves one behind. A NUL inside a name or value is kept, although the child stops reading there. Unusable names should be ignored when setting and dropped when constructing, and values should end at their first NUL. Ordinary names and values must behave as before.

The class keeps each variable as one NAME=value string, and name_of takes the name to be the text before the first '='. That only works if every stored string was built from a name that name_of can give back. The constructor takes some care over this, because it skips an entry with no '=' or with '=' at position 0. set does not: it joins name, "=" and value, and stores the result whatever the name is.

The worst case is a name with '=' in it. Take a list holding "A=1" and call set with the name "A=B" and the value "c". The present lines build "A=B=c" and look for an entry named "A=B". No entry can have that name, since name_of stops at the first '=', so the string is treated as a new name and goes last. The list now has two entries whose name is "A". Calling remove("A") erases the one that find returns, "A=1", and "A=B=c" stays. A child would then read A as "B=c", although the caller asked for A to be gone. Repeating the same set call adds yet another entry, because the lookup can never succeed.

An empty name is the simpler variant. set("", "x") stores "=x", which is the form the constructor refuses. A value edited through set can therefore hold something that would vanish if its entries were passed through the constructor again. The two ways into the list should agree on what a name is, so I want one predicate, is_name, that both of them use.

The second problem is NUL. A std::string can contain one, but envp hands out entry.c_str(), and whoever reads that pointer stops at the first NUL. If I set MODE to 'a', NUL, 'b', the stored entry has 8 characters while the child reads "MODE=a". The header declares a defaulted operator== over the entries, so two environments that look identical to a child can also compare as different. With the new lines the value is cut before the entry is built, so the stored string is "MODE=a", 6 characters, and the child gets exactly what it gets today.

A NUL in the name is worse than one in the value. The constructor today accepts 'A', NUL, 'B' followed by "=c", because it finds the '=' at position 3 and sees a name of three characters. Through envp that entry is just "A", with no '=' at all. In the constructor I cut the raw entry at its first NUL before looking for '='. This one becomes "A", has no '=', and is dropped by the check that already exists for such entries. Doing the cut first matters: the header describes the constructor's argument as entries as envp holds them, and an envp entry ends at its NUL.

In set, name and value arrive separately, so I treat them differently. A name with a NUL is refused, not shortened, because shortening it would silently overwrite some other variable, which is the same kind of confusion as the '=' case. A value with a NUL is shortened, not refused, because the child already receives the shortened value and refusing it would take the variable away. That keeps the content handed to a child unchanged for every usable name.

For a refused name I considered throwing, or reporting failure as setenv does. set returns void, and a bool result would need a different declaration in the header. An exception would be a new way to fail for code that prepares an environment just before starting something, and the constructor's habit is to drop bad entries without comment. So set returns early and leaves the list as it was. The cost is that a caller with a bad name gets no signal, but the present behaviour gives no signal either and damages the list as well.

I also considered making remove erase every matching entry. That would hide the duplicates after the fact, while lookups, envp and comparisons would still see them in the meantime. Keeping bad names out at the two entry points is enough: both check with find before appending, and find works for any name that is_name accepts. remove can then keep erasing a single entry, and a short comment there can say why that suffices. envp deserves a similar remark, since its use of c_str() now covers the whole entry.

The known callers pass the process environment, a copy without one variable, or entries such as "PATH=" followed by a path. Strings copied from environ cannot contain a NUL, so for them the constructor yields the same list in the same order, with the first of a repeated name still winning. An empty value also stays legal: is_name looks only at the name, so "PATH=" is kept. The comment at the top of the file should state the shared rules in place of its sentence about the constructor filtering raw entries.

A test should start from "A=1", call set with the names "", "A=B" and one containing a NUL, and expect the entries to be unchanged each time. It should then remove "A" and expect an empty list. Another should set a value with a NUL in it and expect the entry to match the string read through envp. For the constructor, an entry with a NUL before its '=' should be dropped, and one with a NUL in its value should be cut there. Those strings need an explicit length, because a plain literal would already end at the NUL and the test would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps environment variables as a list of NAME=value strings, matched by a linear scan on the
- * text before the first '='. The constructor filters raw entries, and the editing methods go
- * through the same name lookup. One process-wide value starts as a copy of environ; the last two
- * functions read and replace it without a lock, so replacing it must come before other threads
- * read it.
+ * text before the first '='. The constructor and set() keep the same rules: a name is not empty
+ * and holds neither '=' nor a NUL, and an entry ends at its first NUL, because envp() hands the
+ * entries on as C strings. So each name is listed once, and get() gives what a child process
+ * would read. One process-wide value starts as a copy of environ; the last two functions read and
+ * replace it without a lock, so replacing it must come before other threads read it.
  */
 #include "base/environment.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The part of `text` that survives as a C string. A std::string may hold a NUL, but whoever reads
+// the entry through envp stops there.
+std::string_view before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether an entry can carry `name`. One with '=' in it would be read back as the shorter name
+// before that '='; one with a NUL would reach a child without its '=' and value.
+bool is_name(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
 
 // Taken while the program loads, before main and before any thread, so that a program that never
 // sets the person's environment still hands on the one it was started with.
@@ -30,12 +42,15 @@
 }  // namespace
 
 Environment::Environment(const std::vector<std::string>& entries) {
-  for (const std::string& entry : entries) {
-    const std::size_t at = entry.find('=');
-    if (at == std::string::npos || at == 0) continue;
+  for (const std::string& raw : entries) {
+    // Cut before the '=' is looked for: one that comes after a NUL is not part of the entry.
+    const std::string_view entry = before_nul(raw);
+    if (entry.find('=') == std::string_view::npos) continue;
+    const std::string_view name = name_of(entry);
+    if (!is_name(name)) continue;
     // getenv reads the first of a name given twice.
-    if (find(std::string_view(entry).substr(0, at)) != entries_.end()) continue;
-    entries_.push_back(entry);
+    if (find(name) != entries_.end()) continue;
+    entries_.emplace_back(entry);
   }
 }
 
@@ -60,7 +75,11 @@
 }
 
 void Environment::set(std::string_view name, std::string_view value) {
-  std::string entry = std::string(name) + "=" + std::string(value);
+  // As in the constructor, what has no usable name is dropped. Shortening the name instead could
+  // overwrite another variable.
+  if (!is_name(name)) return;
+  // A child reads the value up to its first NUL, so no more than that is kept.
+  std::string entry = std::string(name) + "=" + std::string(before_nul(value));
   // A replaced entry keeps its position; a new name goes last.
   if (const auto found = find(name); found != entries_.end()) {
     *found = std::move(entry);
@@ -70,6 +89,7 @@
 }
 
 void Environment::remove(std::string_view name) {
+  // The constructor and set() list each name once, so erasing one entry removes the variable.
   if (const auto found = find(name); found != entries_.end()) entries_.erase(found);
 }
 
@@ -82,6 +102,7 @@
 std::vector<char*> Environment::envp() const {
   std::vector<char*> envp;
   envp.reserve(entries_.size() + 1);
+  // No entry holds a NUL, so each pointer gives the whole entry, with its '=' and value.
   for (const std::string& entry : entries_) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   return envp;
